The profile sheet names a cat's best and worst food, but neither row says whether the cat has ever been fed it. Players want to see that at a glance. Once the cat has eaten the food, show the number of meals after its name, as in "Tuna x3". A food not eaten yet keeps its plain name, and a row without a food name stays empty.

Both food rows are filled the same way today: `LoadKey` gets the result of `ItemNameKey` for `cat.favorite.bestFoodId` or `cat.favorite.worstFoodId`. Only the item's name key reaches the row, so the row reads the same whether the cat has had that food ten times or not at all. The cat already carries the missing number: `CatInfo::eatenFoodz` holds one `EatenFoodInfo` per food, keyed by `foodId`, with a `feedCount`. Nothing new has to be recorded or saved.

I put this in one helper that both rows call, because the rule is the same for the best and the worst food. `ItemNameKey` is the wrong place for the count, since it returns a locale key and a number cannot be part of one. It also serves the best furniture row, where a meal count makes no sense. The count therefore has to be appended to resolved text. I take that text from `ViewUtil::GetLocaleScript`, the form that fills in names, because `ViewExtension::LoadText` fills them in as well. `ViewExtension::SetLocaleText` then sets the result in the current language's font. The suffix is " x" and the number, so it needs no new locale entry.

Suppose `bestFoodId` is "food_tuna", its name resolves to "Tuna", and `eatenFoodz` has an entry for it with `feedCount` 3. The row shows "Tuna" under the present lines and "Tuna x3" under the new ones. If `worstFoodId` is "food_lemon" and the list has no entry for it, the lookup gives 0. The row then still goes through `LoadKey` with the same key as before, so its text does not change.

The case that needs care is a row without a name. `ItemNameKey` returns `EmptyKey()` for an empty id or an item outside the table, and an item's own `itemName` may be empty too. A saved count can outlive its item, so appending blindly would leave a bare " x3" in the row. I check for both kinds of empty key before composing anything and let `LoadKey` handle them as it does now. A count of zero or below, which only a damaged account should hold, also falls back to the plain name. The order of `eatenFoodz` does not matter, because the lookup goes by key.

A test should pin down an eaten best food, an eaten worst food, a favourite with no entry, an entry whose count is 0, and an entry whose item is missing from the table. The last one should give the same empty row as no favourite at all. Any existing check that expects the bare name for a favourite the cat has already eaten would need the new text, and that still has to be checked. The longer text should probably fit the row, but a long food name in each language is worth a look on screen.

@@ -43,6 +43,29 @@
   return item ? item->itemName : EmptyKey();
 }
 
+// How many times the cat has eaten food `id`; 0 when its list has no entry for it.
+int FeedCount(const CatInfo& cat, const std::string& id) {
+  const EatenFoodInfo* eaten = LoadableDataExtension::First(cat.eatenFoodz, id);
+  return eaten ? eaten->feedCount : 0;
+}
+
+// Fills a favourite-food row: the name of food `id`, followed by the number of meals once the cat
+// has eaten it ("Tuna x3").
+void LoadFood(Text& text, const CatInfo& cat, const std::string& id) {
+  const std::string& key = ItemNameKey(id);
+  // The eaten list may still hold a food that the item table lacks. Its row stays empty, because
+  // a count without a name would say nothing.
+  const bool hasName = !key.empty() && key != EmptyKey();
+  const int count = FeedCount(cat, id);
+  if (!hasName || count <= 0) {
+    LoadKey(text, key);
+    return;
+  }
+  // The count is no part of the locale text, so the name is resolved first and the finished text
+  // is set directly.
+  ViewExtension::SetLocaleText(text, ViewUtil::GetLocaleScript(key) + " x" + std::to_string(count));
+}
+
 // The shown name of the house cat `id`, or the empty text when the house has none.
 std::string FriendName(const std::string& id) {
   const CatInfo* other = id.empty() ? nullptr : LoadableDataExtension::First(Global::account().house.catz, id);
@@ -78,8 +101,8 @@
   if (hobby < 0 || static_cast<std::size_t>(hobby) >= strings.hobbyz.size())
     throw std::runtime_error("Cat " + cat.id + " has hobby " + std::to_string(hobby) + ", beyond the " + std::to_string(strings.hobbyz.size()) + " of its record");
   LoadKey(*hobbyText, strings.hobbyz[static_cast<std::size_t>(hobby)]);
-  LoadKey(*bestFoodText, ItemNameKey(cat.favorite.bestFoodId));
-  LoadKey(*worstFoodTest, ItemNameKey(cat.favorite.worstFoodId));
+  LoadFood(*bestFoodText, cat, cat.favorite.bestFoodId);
+  LoadFood(*worstFoodTest, cat, cat.favorite.worstFoodId);
   const auto& commentz = strings.roomCommentz;
   // An empty list is handled apart because its upper bound would be -1, below the lower bound of
   // the clamp. With three comments, grade 5 uses index 2 and grade -1 uses index 0.
